When a structure data text ends early or holds a value that cannot be read, the trace says only "TEGAKI_FILE ends early or holds a malformed value". Someone with a file of thousands of node and member lines then has to hunt for the bad value by hand. The trace should also say where reading stopped: the line of the text, the table and record, the value concerned, why it could not be read, and the offending word if there is one. Return values, message boxes, completeness and what is stored must stay as they are.

The reader works on free-format text. `Scanner` hands out whitespace-separated tokens, and once one read fails every later read fails too. `read_tegaki_text` learns the result as one boolean: `scan` sets `complete` from `s.ok()`, and a false value produces a single fixed trace line. That line covers two quite different faults, a text that stops too soon and a value that is malformed, and it does not say which one occurred or where.

The information exists at the moment of failure and is then thrown away. `read_int` and `read_float` hold the token in `tok` when they call `fail()`, but `fail()` takes no arguments and only sets `ok_` to false. `next()` knows the position in the text but treats a line feed like any other blank, so there is no line number. The scanner also has no idea which field it is filling, because it receives only a reference to the destination.

So the cause is that the failure state is too poor, and I want to enrich it where it arises. A small record, `ReadPlace`, describes the value being read: table, record number, field name and line. A failure adds the reason and the token. The scanner keeps one such record up to date. An unset reason means that no read has failed, so `ok()` can be derived from it and `ok_` is not needed as a second copy of the same fact.

An alternative is to leave the scanner alone and work out the place afterwards, by re-reading the text and counting tokens. That would repeat the order of the fields in a second list, which could drift away from `read_node` and `read_beam`. Passing the name beside each destination keeps the two together, and the `&&` chains keep their order and still stop at the first failed read.

The table and record need a little care. The record number restarts at each count, so I give the scanner a `read_count` that sets the table, puts the record at 0 and then reads the integer under the name `count`. `read_node` and `read_beam` each start by moving to the next record, which makes the number in the trace 1-based. The loops in `scan` need no change for this.

After a failure in a node line, `scan` still goes on to ask for the member count. Without a check, that request would replace the table and record of the real failure with those of the member table. `read_count` therefore returns false at once when a read has already failed. `next()` has the same check in front of its own bookkeeping, so the field name and the line are preserved as well.

Line numbers come from counting line feeds while `next()` skips blanks, which handles both LF and CR LF text. The line goes into the place only when a token has been found. When the text runs out, the reported line is therefore that of the last value that was there, not an empty line after the final line end. For an entirely empty text the line is 1, the initial value.

Take the text " 1\n 1 \"\" nan 0 0 0 0 2\n". Today the token "nan" parses as NaN, `read_float` fails, and the trace gets only the general sentence. With the change a second line follows: "TEGAKI_FILE line 2: 節点 1 x is not a finite number: nan". The return value is 0 and the text counts as incomplete, before and after.

Now take " 1\n 1 \"\" 5 5 5 0 0 2\n", where the member count is absent. The present trace is the same general sentence, so the two faults look alike. The new line reads "TEGAKI_FILE line 2: 部材 count is missing, the text ends here". There is no offending word in this case, so none is printed. The token is empty only here, because `next()` never hands out an empty one.

To name the reason I split the combined conditions. In `read_int` the test that the token is used up comes first and gives "not a whole number", which covers "3.0" and "12a". The range test comes second and gives "out of range", which covers 3000000000. In `read_float`, "1.5x" is "not a number", while "1e50" and "nan" are "not a finite number". The accepted and refused tokens are exactly those of today, because each pair of tests together equals the old condition.

The token comes straight from a file that may be anything, including a binary file opened by mistake. A token without blanks could be very long or hold bytes that make no sense in the trace, which is written as Shift-JIS. I keep at most 40 characters, mark a cut with three dots, and show every byte outside printable ASCII as a question mark. Numbers are ASCII, so an ordinary typing mistake is shown intact.

I leave the general sentence in place and add the detail as a separate trace line, so anyone searching the trace for the old text still finds it. I also do not turn this into a message box. An incomplete text is accepted with 0 by design, and the batch front end and the new-file window already ask for `complete` and can react in their own way. A new box would change what the user sees on a load that succeeds today.

The trace must appear once per text. `scan` runs twice, dry and then applying, and both passes see the same text, so both stop at the same value. I write the detail in `read_tegaki_text` after the second pass, next to the existing sentence. A text refused for its count returns before that point and gets no place line, which is right because its count was readable.

There is one limit to state honestly. In a free format the place is where reading could not go on, and that is not always where the mistake was made. If a node line lacks its `flag`, the next number is taken for it, and the failure turns up one or more values later. The line and record still bring the user close to the fault.

A test should open a trace, read the two example texts, and check the line number, the field name and the reason in the trace. It is worth adding a failure in the second member, to pin down that the record restarts for members, and a bad node value, to show that the later request for the member count does not overwrite the place. Since the trace is in Shift-JIS, comparing the ASCII parts is the simplest check. The existing checks on the return value, `complete` and the stored fields should pass unchanged.

@@ -4,7 +4,8 @@
  * Reading runs scan twice over the same text using a Scanner whose failures stick. The first, dry
  * pass checks both counts against capacity and may refuse the whole text. The second pass stores
  * values. A refused text therefore changes nothing, and node_table_changed runs only after values
- * were stored.
+ * were stored. When the text ends early or holds a malformed value, the trace names the value that
+ * could not be read and its line.
  */
 #include "files/tegaki.h"
 
@@ -30,6 +31,41 @@
 using model::ModelStore;
 using model::Node;
 
+// The value a Scanner is reading. After a failed read it stays at that value
+// and tells why the read failed.
+struct ReadPlace {
+    const char* table = "";
+    int record = 0;  // 1-based line of the table, 0 for its count
+    const char* name = "";
+    int line = 1;                  // 1-based line of the text; at its end, that of the last value
+    const char* reason = nullptr;  // null while no read has failed
+    std::string token;             // the refused token, empty when the text ended
+};
+
+// Longest part of a refused token that goes to the trace.
+constexpr size_t kMaxTracedToken = 40;
+
+// The token as the trace can show it: cut to length, and every byte outside
+// printable ASCII as '?', since the text may be any file at all.
+std::string printable(std::string_view tok) {
+    std::string out;
+    for (char c : tok.substr(0, kMaxTracedToken)) out += (c >= '!' && c <= '~') ? c : '?';
+    if (tok.size() > kMaxTracedToken) out += "...";
+    return out;
+}
+
+// Writes the place of a failed read to the trace.
+void trace_place(const ReadPlace& place) {
+    std::string what = place.table;
+    if (place.record > 0) what += " " + std::to_string(place.record);
+    what += std::string(" ") + place.name;
+    if (place.token.empty())
+        model::spy("TEGAKI_FILE line %d: %s is %s", place.line, what.c_str(), place.reason);
+    else
+        model::spy("TEGAKI_FILE line %d: %s is %s: %s", place.line, what.c_str(), place.reason,
+                   place.token.c_str());
+}
+
 // Free-format reader over whitespace-separated tokens. Once a read fails (end
 // of text or a malformed number) every later read fails too.
 class Scanner {
@@ -37,44 +73,59 @@
     // Only a view is kept, so the text must outlive the Scanner.
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    bool ok() const { return ok_; }
-
-    bool read_int(int32_t& v) {
+    bool ok() const { return place_.reason == nullptr; }
+    const ReadPlace& place() const { return place_; }
+
+    // The count in front of a table's lines; the values after it belong to
+    // that table.
+    bool read_count(const char* table, int32_t& v) {
+        // After a failure the place must stay that of the failed value.
+        if (!ok()) return false;
+        place_.table = table;
+        place_.record = 0;
+        return read_int("count", v);
+    }
+
+    // To be called before the first value of each line of a table.
+    void next_record() { ++place_.record; }
+
+    bool read_int(const char* name, int32_t& v) {
         std::string tok;
-        if (!next(tok)) return false;
+        if (!next(name, tok)) return false;
         errno = 0;
         char* end = nullptr;
         // The token must be used up entirely: "12a" and "3.0" both fail, while "-4" and "+4" are
         // accepted.
         const long value = std::strtol(tok.c_str(), &end, 10);
+        if (end != tok.c_str() + tok.size()) return fail("not a whole number", tok);
         // ERANGE covers tokens beyond long. The explicit bounds cover values that fit a 64-bit
         // long but not int32_t.
-        if (end != tok.c_str() + tok.size() || errno == ERANGE || value < INT32_MIN ||
-            value > INT32_MAX)
-            return fail();
+        if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+            return fail("out of range", tok);
         v = static_cast<int32_t>(value);
         return true;
     }
 
     // Finite decimal numbers only: a NaN or infinite coordinate would make
     // every comparison and level of the model meaningless.
-    bool read_float(float& v) {
+    bool read_float(const char* name, float& v) {
         std::string tok;
-        if (!next(tok)) return false;
+        if (!next(name, tok)) return false;
         char* end = nullptr;
         const float value = std::strtof(tok.c_str(), &end);
         // "1e50" overflows to infinity and "nan" parses as NaN; both fail, as does a partly
         // numeric token like "1.5x".
-        if (end != tok.c_str() + tok.size() || !std::isfinite(value)) return fail();
+        if (end != tok.c_str() + tok.size()) return fail("not a number", tok);
+        if (!std::isfinite(value)) return fail("not a finite number", tok);
         v = value;
         return true;
     }
 
     // A code token: exactly two characters is an empty quoted code; any other
     // loses its double quotes. Cut to fit the code field.
-    bool read_code(char (&field)[model::kCodeSize]) {
+    bool read_code(const char* name, char (&field)[model::kCodeSize]) {
         std::string tok;
-        if (!next(tok)) return false;
+        if (!next(name, tok)) return false;
         std::string code;
         // Quotes are dropped wherever they sit, so "N1" in quotes becomes N1. set_code then cuts
         // the result to the field.
@@ -86,18 +137,25 @@
     }
 
   private:
-    bool fail() {
-        ok_ = false;
+    // Setting the reason is what makes ok() false.
+    bool fail(const char* reason, const std::string& tok) {
+        place_.reason = reason;
+        place_.token = printable(tok);
         return false;
     }
 
-    bool next(std::string& tok) {
-        if (!ok_) return false;
+    bool next(const char* name, std::string& tok) {
+        if (!ok()) return false;
+        place_.name = name;
         auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-        while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+        while (pos_ < text_.size() && is_space(text_[pos_])) {
+            if (text_[pos_] == '\n') ++line_;
+            ++pos_;
+        }
         // Running out of text counts as a failure. This is what leaves ok() false and reports the
-        // text as incomplete.
-        if (pos_ >= text_.size()) return fail();
+        // text as incomplete. tok is still empty here, and the line stays that of the last value.
+        if (pos_ >= text_.size()) return fail("missing, the text ends here", tok);
+        place_.line = line_;
         const size_t start = pos_;
         while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
         tok.assign(text_.substr(start, pos_ - start));
@@ -106,22 +164,28 @@
 
     std::string_view text_;
     size_t pos_ = 0;
-    bool ok_ = true;
+    int line_ = 1;  // the line pos_ is in
+    ReadPlace place_;
 };
 
 void read_node(Scanner& s, Node& n) {
+    s.next_record();
     // The && chain stops at the first failed read, so the fields after it keep whatever the node
     // held before.
-    s.read_int(n.no) && s.read_code(n.id) && s.read_float(n.x) && s.read_float(n.y) &&
-        s.read_float(n.z) && s.read_float(n.X) && s.read_float(n.Y) && s.read_int(n.flag);
+    s.read_int("no", n.no) && s.read_code("id", n.id) && s.read_float("x", n.x) &&
+        s.read_float("y", n.y) && s.read_float("z", n.z) && s.read_float("X", n.X) &&
+        s.read_float("Y", n.Y) && s.read_int("flag", n.flag);
 }
 
 void read_beam(Scanner& s, Beam& b) {
-    s.read_int(b.no) && s.read_code(b.idi) && s.read_code(b.idj) && s.read_int(b.noi) &&
-        s.read_int(b.noj) && s.read_float(b.xs) && s.read_float(b.ys) && s.read_float(b.zs) &&
-        s.read_float(b.xl) && s.read_float(b.yl) && s.read_float(b.zl) && s.read_int(b.size) &&
-        s.read_int(b.mat) && s.read_float(b.haba) && s.read_float(b.atumi) && s.read_float(b.XS) &&
-        s.read_float(b.YS) && s.read_float(b.XL) && s.read_float(b.YL) && s.read_int(b.flag);
+    s.next_record();
+    s.read_int("no", b.no) && s.read_code("idi", b.idi) && s.read_code("idj", b.idj) &&
+        s.read_int("noi", b.noi) && s.read_int("noj", b.noj) && s.read_float("xs", b.xs) &&
+        s.read_float("ys", b.ys) && s.read_float("zs", b.zs) && s.read_float("xl", b.xl) &&
+        s.read_float("yl", b.yl) && s.read_float("zl", b.zl) && s.read_int("size", b.size) &&
+        s.read_int("mat", b.mat) && s.read_float("haba", b.haba) &&
+        s.read_float("atumi", b.atumi) && s.read_float("XS", b.XS) && s.read_float("YS", b.YS) &&
+        s.read_float("XL", b.XL) && s.read_float("YL", b.YL) && s.read_int("flag", b.flag);
 }
 
 bool count_fits(int count, int limit, const char* what, model::MessageService& msg) {
@@ -141,12 +205,12 @@
 // Reads the text; with apply false nothing is stored and only the counts are
 // checked, so that a refused file leaves the store untouched.
 bool scan(ModelStore& m, std::string_view text, bool apply, model::MessageService& msg,
-          bool& complete) {
+          ReadPlace& place) {
     Scanner s(text);
     // If the count itself cannot be read (for example, empty text), N_Node keeps its value, and
     // the loop below does not run because s.ok() is already false.
     int32_t n_node = m.N_Node;
-    if (s.read_int(n_node)) {
+    if (s.read_count(model::kNodeTable, n_node)) {
         if (!count_fits(n_node, model::kMaxNode, model::kNodeTable, msg)) return false;
         // The count is stored before its lines are read. A text that ends early still sets N_Node,
         // and the rows it did not reach keep their old contents.
@@ -165,7 +229,7 @@
         m.OnSaveOld = 1;
     }
     int32_t n_beam = m.N_Beam;
-    if (s.read_int(n_beam)) {
+    if (s.read_count(model::kBeamTable, n_beam)) {
         if (!count_fits(n_beam, model::kMaxBeam, model::kBeamTable, msg)) return false;
         if (apply) m.N_Beam = n_beam;
     }
@@ -177,9 +241,9 @@
         read_beam(s, b);
         if (apply) m.beam[i] = b;
     }
-    // complete is false when any value was missing or malformed, even though what was read up to
-    // that point has been stored.
-    complete = s.ok();
+    // place holds a reason when any value was missing or malformed, even though the applying pass
+    // has stored what was read up to that point.
+    place = s.place();
     return true;
 }
 
@@ -234,14 +298,18 @@
 
 int read_tegaki_text(ModelStore& m, std::string_view text, model::MessageService& msg,
                      bool* complete) {
-    bool whole = false;
-    // Dry pass: it refuses a bad count before anything is stored. Its whole flag is overwritten by
-    // the second pass.
-    if (!scan(m, text, false, msg, whole)) return -1;
+    ReadPlace place;
+    // Dry pass: it refuses a bad count before anything is stored. Its place is overwritten by the
+    // second pass.
+    if (!scan(m, text, false, msg, place)) return -1;
     // This pass cannot be refused, since the counts were already accepted on the same text.
-    scan(m, text, true, msg, whole);
+    scan(m, text, true, msg, place);
     m.node_table_changed();
-    if (!whole) model::spy("TEGAKI_FILE ends early or holds a malformed value");
+    const bool whole = place.reason == nullptr;
+    if (!whole) {
+        model::spy("TEGAKI_FILE ends early or holds a malformed value");
+        trace_place(place);
+    }
     if (complete != nullptr) *complete = whole;
     return 0;
 }
